The ad service repeats its clean-up of SDK event handlers by hand. The interstitial's four events are spelled out in three places and the rewarded interstitial's in two. The banner, rewarded, app-open and native code each carry their own copy of the same routine: take the handlers off, destroy, let go. A newly handled event is easily missed in one copy, and a stale ad could then still act on the service.

State each format's handled events once, and the order of dropping a replaced ad once. Loads, unit rotation, log texts and outcomes must stay as they are.

The code subscribes to the events of six kinds of SDK object, and for each of them it has to take its handlers off again at some point. At present every such point lists the events itself. For the interstitial, the list of onAdLoaded, onAdFailedToLoad, onAdOpening and onAdClosed stands in ForgetInterstitial, again in the handler for a failed load, and a third time in the handler for closing. The rewarded interstitial has its four events listed in ForgetRewardedInterstitial and once more in a local lambda called unsubscribe.

Around those lists there is a second repetition. ForgetInterstitial, ForgetRewarded, ForgetRewardedInterstitial, ForgetAppOpen and the start of CreateBanner all do the same thing in the same order: test the pointer, remove the handlers, call Destroy, reset the pointer. RequestNativeAd does nearly the same, except that it leaves out the reset because a new loader is assigned straight afterwards.

The repetition matters because the lists have to agree with the subscriptions. If someone subscribes to a fifth interstitial event, three lists need the new entry. If one of them is missed, nothing fails to compile, and the mistake shows only when an old ad reports late. The comments beside these lists say what that would cost: a close event from a discarded interstitial could start another load, and one from an old rewarded ad could clear the callbacks of a newer request.

So there are two facts to write down once. The first is which events the service listens to, per format. The second is how an ad is dropped. I put the first into a set of overloads named Unsubscribe, one per SDK type, each taking the ad and the key its handlers were added under. I put the second into a small template named Discard, which takes the stored shared pointer by reference and calls the matching Unsubscribe before Destroy and reset.

The two have to be separate, because the interstitial's own handlers need only the first. When a load fails, the present code removes the four handlers but neither destroys the ad nor empties the member; when an ad closes, it removes them and leaves both steps to the LoadInterstitial call that follows. Calling Discard after a failure would destroy an ad from inside its own event and leave interstitial empty, which is a change of behaviour that nobody wants here. Those two handlers therefore call Unsubscribe with the ad they captured, and the object is released when ForgetInterstitial next runs.

I considered Event::Clear, which would need no key. It would remove everybody's handlers, though, including any that another party had added to the same event, whereas the present lines remove only those stored under this component. Keeping the key keeps that limit. A variadic helper that takes a list of events would shorten each place but still leave the interstitial's list written three times, so it misses the main point.

Private member functions would be another home for this, but they would need declarations in the class, and none of the work touches private state. Free functions in the unnamed namespace are enough. They see the SDK types through the SDK header, which includes the banner, interstitial, rewarded, app-open and native loader types.

The key deserves a check, since Event compares it as a const void pointer. The handlers are added with this or with me, both of type MobAdsNetwork pointer, and those convert to const void pointer at the call to Add. With the new functions, the same pointers convert when they are passed to Unsubscribe or Discard. The value is identical, so the comparison finds the same entries.

Removing handlers while an event is being raised is already the practice in the failed, closed and dismissed handlers, and Event documents that a handler may remove itself or others during a raise. The calls to Remove are the same calls on the same events in the same order, only made inside Unsubscribe. The captured plain pointers also stay plain, so an ad still does not own itself through its handlers. In the rewarded interstitial, the two handlers now capture raw directly in place of the lambda that wrapped it.

Take two interstitial units with interstitialCounter at 0, and let the load of unit 0 fail. Today the failure handler logs, removes one handler from each of the four events, and sets the counter to 1. Each event's Count for that ad goes from 1 to 0, assuming no one else subscribed. With the new code the handler logs, Unsubscribe brings the same four counts to 0, and the counter again becomes 1. The ad stays in the member in both cases.

Now take a banner that is created again while an old view exists. Today CreateBanner removes four handlers from the old view, destroys it, resets the member and then creates the replacement. Discard performs those steps in that order on the same member, because view is a reference to bannerView or customBannerView. With no old view, the present if is skipped and Discard returns at its first line. The comment that explains the reference mentions the reset, which now happens inside Discard, so I adjust its wording.

The native loader is the one place where the steps differ slightly. Discard empties nativeLoader_ before CreateNativeAdLoader is called, while the present code lets the assignment replace the old pointer. By then the old loader has lost its handlers and has been destroyed in the SDK's sense, and the next statement fills the member again. I see no caller that could notice the short empty moment, and I prefer one routine to a special case for this format.

The comments that give a reason specific to a format stay where they are, because they explain what a late event would do to that format. The general rule, handlers before Destroy, moves to Discard. The overloads get a comment saying that they must name every event this service subscribes to, since this is now the place where a future change has to be made.

Since nothing should change in behaviour, existing tests ought to hold as they are. A useful addition would keep the shared pointer of an interstitial, close the ad, and check that its four events no longer have this component's key and that exactly one further interstitial was made. A similar check on a dismissed rewarded interstitial would cover the other format whose list stands twice today. For the formats that only go through Discard, it is enough to ask for a replacement and check that the old object is destroyed and has no handlers left.

@@ -48,6 +48,59 @@
 // ResetStatics and AtDestruction compare against it so that they never uninstall a link that
 // someone else has put in place.
 ServiceLink serviceLink;
+
+// One overload per ad format. Each takes the handlers added under `key` off the format's events,
+// and must name every event that this service subscribes to.
+void Unsubscribe(BannerView& view, const void* key) {
+    view.onBannerAdLoaded.Remove(key);
+    view.onBannerAdLoadFailed.Remove(key);
+    view.onAdFullScreenContentOpened.Remove(key);
+    view.onAdFullScreenContentClosed.Remove(key);
+}
+
+void Unsubscribe(InterstitialAd& ad, const void* key) {
+    ad.onAdLoaded.Remove(key);
+    ad.onAdFailedToLoad.Remove(key);
+    ad.onAdOpening.Remove(key);
+    ad.onAdClosed.Remove(key);
+}
+
+void Unsubscribe(RewardedAd& ad, const void* key) {
+    ad.onAdLoaded.Remove(key);
+    ad.onAdOpening.Remove(key);
+    ad.onAdFailedToShow.Remove(key);
+    ad.onUserEarnedReward.Remove(key);
+    ad.onAdClosed.Remove(key);
+}
+
+void Unsubscribe(RewardedInterstitialAd& ad, const void* key) {
+    ad.onAdFailedToPresentFullScreenContent.Remove(key);
+    ad.onAdDidPresentFullScreenContent.Remove(key);
+    ad.onAdDidDismissFullScreenContent.Remove(key);
+    ad.onPaidEvent.Remove(key);
+}
+
+void Unsubscribe(AppOpenAd& ad, const void* key) {
+    ad.onAdDidDismissFullScreenContent.Remove(key);
+    ad.onAdFailedToPresentFullScreenContent.Remove(key);
+    ad.onAdDidPresentFullScreenContent.Remove(key);
+    ad.onAdDidRecordImpression.Remove(key);
+}
+
+void Unsubscribe(NativeAdLoader& loader, const void* key) {
+    loader.onNativeAdLoaded.Remove(key);
+    loader.onAdFailedToLoad.Remove(key);
+}
+
+// Drops a stored ad and empties its slot; an empty slot is left alone. The handlers go before
+// Destroy, so that nothing the old ad still reports reaches the service.
+template <class Ad>
+void Discard(std::shared_ptr<Ad>& ad, const void* key) {
+    if (!ad) return;
+    Unsubscribe(*ad, key);
+    ad->Destroy();
+    ad.reset();
+}
 
 }  // namespace
 
@@ -267,19 +320,12 @@
 void MobAdsNetwork::CreateBanner(bool custom) {
     MobileAdsSdk* ads = sdk();
     if (!ads) return;
-    // A reference to the member itself, so that the reset and the assignment below change the
+    // A reference to the member itself, so that Discard and the assignment below change the
     // stored banner and not a local copy.
     std::shared_ptr<BannerView>& view = custom ? customBannerView : bannerView;
     // The handlers go first, so an event raised by the old view during or after Destroy cannot
     // show or hide its replacement.
-    if (view) {
-        view->onBannerAdLoaded.Remove(this);
-        view->onBannerAdLoadFailed.Remove(this);
-        view->onAdFullScreenContentOpened.Remove(this);
-        view->onAdFullScreenContentClosed.Remove(this);
-        view->Destroy();
-        view.reset();
-    }
+    Discard(view, this);
     view = custom ? ads->CreateBannerView(CustomBannerID, AdSize::MediumRectangle, AdPosition::BottomLeft)
                   : ads->CreateBannerView(BannerID, AdSize::Banner, AdPosition::Top);
     Handle<MobAdsNetwork> self(this);
@@ -354,13 +400,7 @@
 void MobAdsNetwork::ForgetInterstitial() {
     // The handlers are removed before Destroy, so that a close event from a discarded ad cannot
     // start another load.
-    if (!interstitial) return;
-    interstitial->onAdLoaded.Remove(this);
-    interstitial->onAdFailedToLoad.Remove(this);
-    interstitial->onAdOpening.Remove(this);
-    interstitial->onAdClosed.Remove(this);
-    interstitial->Destroy();
-    interstitial.reset();
+    Discard(interstitial, this);
 }
 
 // Picks the unit from the rotation counter and wraps to the first when the counter points past the
@@ -405,10 +445,7 @@
         MobAdsNetwork* me = self.get();
         if (!me) return;
         Log::Write("HandleInterstitialFailedToLoad event received with message: " + message);
-        ad->onAdLoaded.Remove(me);
-        ad->onAdFailedToLoad.Remove(me);
-        ad->onAdOpening.Remove(me);
-        ad->onAdClosed.Remove(me);
+        Unsubscribe(*ad, me);
         // A failure only advances the counter, in the order 0, 1, 2, 0, and does not load at once.
         // The next unit is tried when ShowInterstitial finds nothing loaded and calls
         // LoadInterstitial.
@@ -419,10 +456,7 @@
         MobAdsNetwork* me = self.get();
         if (!me) return;
         Log::Write("HandleInterstitialClosed event received");
-        ad->onAdLoaded.Remove(me);
-        ad->onAdFailedToLoad.Remove(me);
-        ad->onAdOpening.Remove(me);
-        ad->onAdClosed.Remove(me);
+        Unsubscribe(*ad, me);
         // The next interstitial is fetched as soon as this one closes, so that it has time to load
         // before it is wanted.
         me->LoadInterstitial();
@@ -459,14 +493,7 @@
 void MobAdsNetwork::ForgetRewarded() {
     // As with interstitials, the handlers go before Destroy: a late close event would otherwise
     // clear the callbacks of a newer request and load once more.
-    if (!rewardedAd) return;
-    rewardedAd->onAdLoaded.Remove(this);
-    rewardedAd->onAdOpening.Remove(this);
-    rewardedAd->onAdFailedToShow.Remove(this);
-    rewardedAd->onUserEarnedReward.Remove(this);
-    rewardedAd->onAdClosed.Remove(this);
-    rewardedAd->Destroy();
-    rewardedAd.reset();
+    Discard(rewardedAd, this);
 }
 
 void MobAdsNetwork::CreateAndLoadRewardedAd() {
@@ -567,13 +594,7 @@
 // ---------------------------------------------------------------- rewarded interstitial
 
 void MobAdsNetwork::ForgetRewardedInterstitial() {
-    if (!rewardedInterstitialAd) return;
-    rewardedInterstitialAd->onAdFailedToPresentFullScreenContent.Remove(this);
-    rewardedInterstitialAd->onAdDidPresentFullScreenContent.Remove(this);
-    rewardedInterstitialAd->onAdDidDismissFullScreenContent.Remove(this);
-    rewardedInterstitialAd->onPaidEvent.Remove(this);
-    rewardedInterstitialAd->Destroy();
-    rewardedInterstitialAd.reset();
+    Discard(rewardedInterstitialAd, this);
 }
 
 void MobAdsNetwork::LoadRewardedInterstitialAd() {
@@ -606,24 +627,18 @@
             // A plain pointer, for the same reason as with interstitials: these handlers live on
             // the ad and must not own it.
             RewardedInterstitialAd* raw = ad.get();
-            auto unsubscribe = [raw](const void* key) {
-                raw->onAdFailedToPresentFullScreenContent.Remove(key);
-                raw->onAdDidPresentFullScreenContent.Remove(key);
-                raw->onAdDidDismissFullScreenContent.Remove(key);
-                raw->onPaidEvent.Remove(key);
-            };
-            ad->onAdFailedToPresentFullScreenContent.Add(me, [self, unsubscribe](const std::string&) {
+            ad->onAdFailedToPresentFullScreenContent.Add(me, [self, raw](const std::string&) {
                 MobAdsNetwork* m = self.get();
                 if (!m) return;
-                unsubscribe(m);
+                Unsubscribe(*raw, m);
                 Log::Write("Rewarded interstitial ad has failed to present.");
             });
             ad->onAdDidPresentFullScreenContent.Add(
                 me, [] { Log::Write("Rewarded interstitial ad has presented."); });
-            ad->onAdDidDismissFullScreenContent.Add(me, [self, unsubscribe] {
+            ad->onAdDidDismissFullScreenContent.Add(me, [self, raw] {
                 MobAdsNetwork* m = self.get();
                 if (!m) return;
-                unsubscribe(m);
+                Unsubscribe(*raw, m);
                 // Loading again also releases the dismissed ad, through
                 // ForgetRewardedInterstitial.
                 m->LoadRewardedInterstitialAd();
@@ -649,13 +664,7 @@
 void MobAdsNetwork::ForgetAppOpen() {
     // Removes the handlers before Destroy, so that a late dismissal of the old ad cannot reset
     // isShowingAd or start a further load.
-    if (!OpenAppAd) return;
-    OpenAppAd->onAdDidDismissFullScreenContent.Remove(this);
-    OpenAppAd->onAdFailedToPresentFullScreenContent.Remove(this);
-    OpenAppAd->onAdDidPresentFullScreenContent.Remove(this);
-    OpenAppAd->onAdDidRecordImpression.Remove(this);
-    OpenAppAd->Destroy();
-    OpenAppAd.reset();
+    Discard(OpenAppAd, this);
 }
 
 void MobAdsNetwork::LoadAppOpenAd() {
@@ -726,11 +735,7 @@
     if (!ads || !initialized) return;
     // An earlier loader loses its handlers before it is destroyed, so a late answer from it cannot
     // overwrite the ad of the new request.
-    if (nativeLoader_) {
-        nativeLoader_->onNativeAdLoaded.Remove(this);
-        nativeLoader_->onAdFailedToLoad.Remove(this);
-        nativeLoader_->Destroy();
-    }
+    Discard(nativeLoader_, this);
     nativeLoader_ = ads->CreateNativeAdLoader(NativeId);
     Handle<MobAdsNetwork> self(this);
     // The SDK may call these off the main loop: they only store and flag.
